Running a shortcut by title first builds the full list that is offered to the system, with all its texts and closures, only to compare titles and start one entry. The two entries also spell out the same construction by hand, so another shortcut means copying that shape again. Describe the shortcuts once as fixed data. The offered list should be made from that description, and running by title should search it directly. Titles, phrases, images, order, matching and results must stay as they are, so callers notice no difference.

Today `TovalinShortcuts::run` loops over `appShortcuts()`, and `appShortcuts` builds its result on each call. It makes a `token` string from `applicationNameToken`, then two `AppShortcut` values, each with four strings and a closure wrapped in a `std::function`. The list is returned through a braced initializer, so the vector copies both values out of the initializer list. All that `run` needs from this work is two title comparisons per entry and one call, and the phrases and image names are thrown away unread.

The cost is small, because a person starts a shortcut and nothing calls this in a tight loop. I care more about the shape of the code. The list made for the system doubles as the lookup table, although the two jobs need different things. The offered list needs owned strings, since `AppShortcut` declares `std::string` members. The lookup only needs to read titles that are known at compile time. The list is also where the program's knowledge of its shortcuts lives, mixed up with string conversions and two nearly identical lambdas.

I therefore put the knowledge into a `constexpr` array, `kShortcuts`, whose element type `ShortcutEntry` holds `std::string_view` fields and a plain function pointer. String views are safe here because the fields refer to string literals and to the `title` constants of the intents, which are static. A function pointer is enough because neither closure captures anything. Each one only default-constructs its intent and forwards the completion, and that becomes the small template `performIntent`, instantiated once per intent type.

The obvious alternative is to keep the built vector in a function-local static and let `run` search that. It would avoid the repeated construction, but it would keep strings and function objects alive for the whole process and leave the duplicated entry shape as it is. It would also tie the lookup to the type made for the system. Another option is an `if` chain in `run` that compares against each intent's title. That needs no table, but then the titles stand in two places and a new shortcut could be offered without being runnable. With one table, both functions read the same entries and cannot drift apart.

The phrase needs a little care, because it contains `applicationNameToken`. Both present phrases end with the token, so the entry stores only the text before it, in `phraseLead`, and `makeAppShortcut` appends the token. I do not store a complete phrase with the token typed out, because that would repeat the value of a constant the header already declares. A future phrase with words after the application's name would need one more field, and the comment on `phraseLead` states the present assumption. I prefer that to a general template substitution that no entry uses.

Take `run("Collapse All", done)`. Under the present lines, the call constructs both shortcuts, including the phrase "Show all icons in ${applicationName}", which has no part in the answer. It then rejects the first entry, matches the second, and invokes its `std::function`, which performs a `CollapseAllIntent`. Under the new lines, the loop reads the first entry of `kShortcuts`, finds that neither title equals "Collapse All", reads the second, and calls `performIntent<CollapseAllIntent>` with the moved completion. Both versions return true, and the same `perform` receives the same completion.

For a title that matches nothing, such as "collapse all" in lower case, the present code builds the list, fails every comparison and returns false, and the completion is never called. The new code returns false as well and leaves the completion alone, because `isNamed` uses the same two exact comparisons joined by the same `||`. I keep the matching case-sensitive on purpose, since a looser match would change which titles are accepted. The first match still wins, and the table keeps the old order, so the choice would not change even if two entries shared a name.

For `appShortcuts()`, the first element today has the title "Show All Icons", the phrase "Show all icons in ${applicationName}" and the image "eye". The second has "Collapse All", "Collapse ${applicationName}" and "chevron.compact.up". `makeAppShortcut` produces the same values from the table, and the loop appends them in table order. The `perform` member stays a `std::function`, now initialised from the function pointer, so a caller that invokes it with a completion sees no difference. The vector is still fresh on each call, so a caller may alter its copy without touching the table.

Some things around this have to follow. The comment at the top of the file says that `run` searches a freshly built list and calls a closure, which stops being true, so I reword it to describe the table. The file now needs `<array>`, and I also name `<string_view>` and `<utility>`, because the new code uses both directly. The header needs no change: it says the list is built on each request, and that remains so. The comment in `run` about what true means also still holds, because matching and starting are all that happens before the return.

A test should pin the whole offered list: two elements, their order, and every text field of each, with the phrases compared in full because they are now joined from two pieces. It should also check that each offered title is accepted by `run` and that an unknown or differently cased title returns false without calling the completion. Finally, it is worth invoking the `perform` member of each listed shortcut as well as going through `run`, since the two paths now meet at the function pointer in the table. Swapping the two pointers by mistake would compile, and only a check on what the bar is asked to do would catch it.

@@ -1,6 +1,7 @@
 /*
- * Connects shortcut titles to calls on the status bar. `run` looks a title up in a freshly built
- * list and calls that entry's closure, which creates the intent and performs it. Each intent hands
+ * Connects shortcut titles to calls on the status bar. One fixed table describes the shortcuts:
+ * `appShortcuts` makes the system's list from it, and `run` looks a title up in it and starts that
+ * entry's action. The action creates the intent of that shortcut and performs it. Each intent hands
  * one block to the main queue, and that block finds the bar, works on it and then completes. The
  * result is empty, so a caller can't tell from it whether the bar was reached.
  */
@@ -11,7 +12,10 @@
 #include "app/Environment.h"
 #include "app/OnboardingStore.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovalin {
 
@@ -44,6 +48,40 @@
     });
 }
 
+/// The action of a table entry: creates the intent and performs it.
+template <class Intent> void performIntent(IntentCompletion completion)
+{
+    Intent{}.perform(std::move(completion));
+}
+
+/// One shortcut as fixed data; `makeAppShortcut` turns it into what the system is given.
+struct ShortcutEntry {
+    std::string_view intentTitle;
+    /// The phrase up to the application's name, which ends it.
+    std::string_view phraseLead;
+    std::string_view shortTitle;
+    std::string_view systemImageName;
+    void (*perform)(IntentCompletion completion);
+
+    bool isNamed(std::string_view title) const { return intentTitle == title || shortTitle == title; }
+};
+
+/// Every shortcut, in the order in which the system is offered them.
+constexpr std::array kShortcuts{
+    ShortcutEntry{ShowAllIconsIntent::title, "Show all icons in ", "Show All Icons", "eye",
+        &performIntent<ShowAllIconsIntent>},
+    ShortcutEntry{CollapseAllIntent::title, "Collapse ", "Collapse All", "chevron.compact.up",
+        &performIntent<CollapseAllIntent>},
+};
+
+AppShortcut makeAppShortcut(const ShortcutEntry& entry)
+{
+    std::string phrase(entry.phraseLead);
+    phrase += TovalinShortcuts::applicationNameToken;
+    return AppShortcut{std::string(entry.intentTitle), std::move(phrase), std::string(entry.shortTitle),
+        std::string(entry.systemImageName), entry.perform};
+}
+
 } // namespace
 
 void ShowAllIconsIntent::perform(IntentCompletion completion) const
@@ -70,21 +108,19 @@
 
 std::vector<AppShortcut> TovalinShortcuts::appShortcuts()
 {
-    const std::string token(applicationNameToken);
-    return {
-        AppShortcut{std::string(ShowAllIconsIntent::title), "Show all icons in " + token, "Show All Icons", "eye",
-            [](IntentCompletion done) { ShowAllIconsIntent{}.perform(std::move(done)); }},
-        AppShortcut{std::string(CollapseAllIntent::title), "Collapse " + token, "Collapse All", "chevron.compact.up",
-            [](IntentCompletion done) { CollapseAllIntent{}.perform(std::move(done)); }},
-    };
+    std::vector<AppShortcut> shortcuts;
+    shortcuts.reserve(kShortcuts.size());
+    for (const auto& entry : kShortcuts)
+        shortcuts.push_back(makeAppShortcut(entry));
+    return shortcuts;
 }
 
 bool TovalinShortcuts::run(std::string_view title, IntentCompletion completion)
 {
-    for (auto& shortcut : appShortcuts()) {
+    for (const auto& entry : kShortcuts) {
         // True means only that a shortcut matched and was started; the bar work is still queued.
-        if (shortcut.intentTitle == title || shortcut.shortTitle == title) {
-            shortcut.perform(std::move(completion));
+        if (entry.isNamed(title)) {
+            entry.perform(std::move(completion));
             return true;
         }
     }
